CQelImage's loaders disagree about memory shortages. A ".qimg" file too big for the free memory throws although ".qimg" loads promise not to, and LoadFromStream throws if only the alpha mask finds no room. LoadFromStream also refuses a damaged picture while Failure() says None.

LoadQimgFile should drop the picture and report NoMemory, and start with no old reason. LoadFromStream should return false, keep what it had, and report NoMemory or Damaged. For ".qtxt", a shortage while reading the file or making the mask should be an EOutOfMemory with the text frame wording. Nobody should mistake a shortage for a broken picture.

Three loaders in this class do the same job in their own way: LoadFromFile for ".png" and ".tga", LoadQtxtData for the text frame picture, and LoadFromStream for a picture held in memory. Each calls LoadPictureFromMemory, tests the result, builds a grey mask with AlphaAsGrey when result.HasAlpha is set, and then hands both bitmaps to the object. The successful path is the same in all three. The failing path is not, and that is where the behaviour drifts apart.

A decode can run out of memory at two points. The first is inside the picture reader, which reports it as a result with Failure set to NoMemory. The second is AlphaAsGrey, which allocates another 32-bit bitmap of the same size and throws std::bad_alloc when it cannot. LoadFromFile does this work in a try block whose catch sets FFailure, so both points end up the same there. LoadFromStream has no try block, so only the first one becomes a return value.

Take a 1000 x 800 PNG with an alpha channel passed to LoadFromStream. The mask needs 800,000 pixels of four bytes, so 3.2 MB on top of the decoded picture. If the reader succeeds and that second allocation fails, the present lines have already set FFailure to None, and then std::bad_alloc leaves the function. The caller gets an exception from a function that returns a bool, and Failure() denies that anything went wrong. With the new lines the same input returns false, Failure() gives NoMemory, and the object keeps the picture it had.

LoadFromStream has a second gap that needs no shortage. It sets FFailure from result.Ok alone and afterwards returns false when the picture is empty or result.Damaged is set. A PNG cut short that still decodes in part therefore has Ok true and Damaged true: the present code returns false with Failure() equal to None. The class promises that Failure() says why the last LoadFromStream loaded nothing, so the right answer is Damaged, and the new code gives that.

LoadQimgFile has the same kind of hole earlier on. ReadWholeFile returns false for a file that is missing, unreadable or too large, but it throws std::bad_alloc when the file finds no memory. Nothing in LoadQimgFile catches that, while the class says that loading a ".qimg" never throws. Batch and editor code calls LoadFromFile on that promise, so an escaping exception there could end far more than one decoration picture.

I want a single function in the unnamed namespace, DecodeMasked, that yields the picture, its mask and the reason when there is neither. Its result, TMaskedPicture, keeps one simple rule: Picture is empty exactly when nothing was loaded, and Failure then carries the kind. The three loaders then only decide how to tell their callers, which is the part that really differs between them.

The smaller alternative is a try block around the mask in LoadFromStream and another in LoadQtxtData. That would mend the symptom but leave three copies of the decode and mask sequence, and those copies are the reason the handling differs today. A private member that takes over picture and mask together would also be tidy, but it needs a declaration in the header, and this work stays within the implementation file. Three assignments after the decode are short enough without it.

DecodeMasked catches only std::bad_alloc. A shortage is an expected condition with an agreed meaning, whereas any other exception from the reader would be a fault of ours. LoadFromFile still turns such a fault into a failure kind through its own catch, and the other two loaders let it pass as before. I do not want a fault relabelled as a shortage or as a damaged file just because the code is shared.

The loaders also differ on partly decoded pictures, and that difference has to survive. LoadFromFile and LoadQtxtData do not look at result.Damaged, so they take what could be decoded. LoadFromStream refuses it. I make this an explicit argument, TPartPicture, and test it before the mask is built. The order matters: a damaged picture should be reported as damaged without spending memory on a mask that is thrown away, and without a shortage in that step hiding the real reason.

For the text frame, the current code already turns a NoMemory result into EOutOfMemory with a heading in Korean, but a shortage in AlphaAsGrey leaves as a bare std::bad_alloc. With DecodeMasked both reach the same branch. For the second case the message becomes the heading, a line break and "메모리가 부족합니다.", because UserErrorTextOrShortage supplies those words for a plain std::bad_alloc. The branch for an empty Error still throws TextFrameDamaged, and it also serves a picture that decodes to nothing.

LoadQtxtFile gets the same translation around ReadWholeFile. Its EZantError for a refused file is not a std::bad_alloc, so it passes through the new catch untouched with its text unchanged. The heading is now needed in two functions, which is why I put it in a small helper, TextFrameUnreadText. Copying the block out of the stream may still raise a plain std::bad_alloc. That is left alone, since it is still recognisable as a shortage and the object has not been touched by then.

In LoadQimgFile I empty the object on a shortage instead of keeping the earlier picture. The class documents that a shortage in a ".qimg" stream drops picture and mask, and a caller should not have to know whether memory ran out while reading the file or while decoding it. I also reset FFailure at the start, so that a direct call whose file is refused does not leave the reason of some earlier load behind. A refused file otherwise still returns quietly.

Ownership stays safe on every path. FTextRect, the picture and the mask are assigned only after DecodeMasked has succeeded, and those assignments are moves, so a failed ".qtxt" or stream load leaves the object as it was. When the data has no alpha channel, moving the empty Mask into FAlpha and setting FHasAlpha to false gives the same state that SetPicture has just set up.

Tests should pin the cases that need no special allocator first: a truncated PNG given to LoadFromStream returns false with Failure() equal to Damaged, and a picture loaded before it still comes out of ToBitmap32 unchanged. A PNG with known alpha values should give those values back through all three loaders. The shortage cases need an allocation that fails on demand. If the test suite has such a hook, it should check NoMemory from LoadFromStream and LoadQimgFile, and EOutOfMemory from LoadQtxtData.

@@ -16,6 +16,11 @@
 
 // A text frame file whose rectangle or picture block is cut short or broken.
 EZantError TextFrameDamaged() { return EZantError(QStringLiteral("글상자 그림 파일이 잘렸거나 손상되었습니다.").toStdString()); }
+
+// The message for a text frame picture that was not read, with the reason in Korean.
+std::string TextFrameUnreadText(const QString& reason) {
+  return (QStringLiteral("글상자 그림을 읽을 수 없습니다.\n") + reason).toStdString();
+}
 
 // A grey bitmap whose level is the picture's alpha.
 TBitmap32 AlphaAsGrey(const TBitmap32& picture) {
@@ -30,6 +35,50 @@
   return grey;
 }
 
+// One picture as the loaders take it over: its pixels and, when its data carried an
+// alpha channel, that channel as a grey mask.
+struct TMaskedPicture {
+  TBitmap32 Picture;  // empty when nothing was loaded
+  TBitmap32 Mask;
+  bool HasMask = false;
+  TLoadFailure Failure = TLoadFailure::None;  // why nothing was loaded
+  QString Error;  // the reason in Korean; empty when only its kind is known
+  bool Loaded() const { return !Picture.Empty(); }
+};
+
+// What becomes of a damaged picture that decodes only in part.
+enum class TPartPicture { Take, Refuse };
+
+// Decodes a picture of any readable format with its mask. A memory shortage is a failure
+// like the others here, whether the picture or its mask found no room.
+TMaskedPicture DecodeMasked(const QByteArray& bytes, TPartPicture part, const QString& nameHint = QString()) {
+  TMaskedPicture decoded;
+  try {
+    const TLoadResult result = LoadPictureFromMemory(bytes, decoded.Picture, {}, nameHint);
+    if (!result.Ok) {
+      decoded.Picture.Delete();
+      decoded.Failure = result.Failure;
+      decoded.Error = result.Error;
+      return decoded;
+    }
+    if (decoded.Picture.Empty() || (result.Damaged && part == TPartPicture::Refuse)) {
+      decoded.Picture.Delete();
+      decoded.Failure = TLoadFailure::Damaged;
+      return decoded;
+    }
+    if (result.HasAlpha) {
+      decoded.Mask = AlphaAsGrey(decoded.Picture);
+      decoded.HasMask = true;
+    }
+  } catch (const std::bad_alloc& e) {
+    // A picture without its mask would cover what should show through: neither is kept.
+    decoded.Picture.Delete();
+    decoded.Failure = TLoadFailure::NoMemory;
+    decoded.Error = UserErrorTextOrShortage(e);
+  }
+  return decoded;
+}
+
 // Decodes a whole picture file held in memory; an empty bitmap when it is not one. A
 // memory shortage throws std::bad_alloc: the block may be whole.
 TBitmap32 DecodeBlock(const QByteArray& bytes) {
@@ -92,19 +141,14 @@
       FFailure = TLoadFailure::NotAPicture;
       return;
     }
-    TBitmap32 loaded;
-    const TLoadResult result = LoadPictureFromMemory(data, loaded, {}, fileName);
-    if (!result.Ok || loaded.Empty()) {
-      FFailure = result.Ok ? TLoadFailure::Damaged : result.Failure;
+    TMaskedPicture decoded = DecodeMasked(data, TPartPicture::Take, fileName);
+    if (!decoded.Loaded()) {
+      FFailure = decoded.Failure;
       return;
     }
-    TBitmap32 alpha;
-    if (result.HasAlpha) alpha = AlphaAsGrey(loaded);
-    SetPicture(std::move(loaded));
-    if (result.HasAlpha) {
-      FAlpha = std::move(alpha);
-      FHasAlpha = true;
-    }
+    SetPicture(std::move(decoded.Picture));
+    FAlpha = std::move(decoded.Mask);
+    FHasAlpha = decoded.HasMask;
   } catch (const std::exception& e) {
     // A content picture that cannot be read simply shows nothing; Failure() says why.
     FFailure = LoadFailureOf(e);
@@ -113,7 +157,15 @@
 
 void CQelImage::LoadQimgFile(const QString& fileName) {
   QByteArray data;
-  if (!ReadWholeFile(fileName, data, kMaxContentFileBytes)) return;
+  FFailure = TLoadFailure::None;
+  try {
+    if (!ReadWholeFile(fileName, data, kMaxContentFileBytes)) return;
+  } catch (const std::exception& e) {
+    // No memory for the file itself: the same answer as a shortage while decoding it.
+    SetPicture(TBitmap32());
+    FFailure = LoadFailureOf(e);
+    return;
+  }
   TByteReader stream(data);
   LoadQimgStream(stream);
 }
@@ -169,8 +221,12 @@
 
 void CQelImage::LoadQtxtFile(const QString& fileName) {
   QByteArray data;
-  if (!ReadWholeFile(fileName, data, kMaxContentFileBytes))
-    throw EZantError(ReadErrorText(fileName, kMaxContentFileBytes).toStdString());
+  try {
+    if (!ReadWholeFile(fileName, data, kMaxContentFileBytes))
+      throw EZantError(ReadErrorText(fileName, kMaxContentFileBytes).toStdString());
+  } catch (const std::bad_alloc& e) {
+    throw EOutOfMemory(TextFrameUnreadText(UserErrorTextOrShortage(e)));
+  }
   LoadQtxtData(data);
 }
 
@@ -183,38 +239,27 @@
     throw TextFrameDamaged();
   QByteArray block;
   if (count <= 0 || count > stream.Remaining() || !stream.ReadBytes(count, block)) throw TextFrameDamaged();
-  TBitmap32 picture;
-  const TLoadResult result = LoadPictureFromMemory(block, picture);
-  if (!result.Ok || picture.Empty()) {
-    // The picture reader names the cause (damaged, too large, no memory) in Korean; a
-    // shortage keeps its kind, so no caller takes the file for a damaged one.
-    const std::string text = (QStringLiteral("글상자 그림을 읽을 수 없습니다.\n") + result.Error).toStdString();
-    if (result.Failure == TLoadFailure::NoMemory) throw EOutOfMemory(text);
-    if (result.Error.isEmpty()) throw TextFrameDamaged();
-    throw EZantError(text);
-  }
-  TBitmap32 alpha;
-  if (result.HasAlpha) alpha = AlphaAsGrey(picture);
+  TMaskedPicture decoded = DecodeMasked(block, TPartPicture::Take);
+  if (!decoded.Loaded()) {
+    // Error names the cause (damaged, too large, no memory) in Korean; a shortage keeps
+    // its kind, so no caller takes the file for a damaged one.
+    if (decoded.Failure == TLoadFailure::NoMemory) throw EOutOfMemory(TextFrameUnreadText(decoded.Error));
+    if (decoded.Error.isEmpty()) throw TextFrameDamaged();
+    throw EZantError(TextFrameUnreadText(decoded.Error));
+  }
   FTextRect = r;
-  SetPicture(std::move(picture));
-  if (result.HasAlpha) {
-    FAlpha = std::move(alpha);
-    FHasAlpha = true;
-  }
+  SetPicture(std::move(decoded.Picture));
+  FAlpha = std::move(decoded.Mask);
+  FHasAlpha = decoded.HasMask;
 }
 
 bool CQelImage::LoadFromStream(const QByteArray& data) {
-  TBitmap32 picture;
-  const TLoadResult result = LoadPictureFromMemory(data, picture);
-  FFailure = result.Ok ? TLoadFailure::None : result.Failure;
-  if (!result.Ok || picture.Empty() || result.Damaged) return false;
-  TBitmap32 alpha;
-  if (result.HasAlpha) alpha = AlphaAsGrey(picture);
-  SetPicture(std::move(picture));
-  if (result.HasAlpha) {
-    FAlpha = std::move(alpha);
-    FHasAlpha = true;
-  }
+  TMaskedPicture decoded = DecodeMasked(data, TPartPicture::Refuse);
+  FFailure = decoded.Failure;
+  if (!decoded.Loaded()) return false;
+  SetPicture(std::move(decoded.Picture));
+  FAlpha = std::move(decoded.Mask);
+  FHasAlpha = decoded.HasMask;
   return true;
 }
 
